The cell harness gives every signal the value 1, whatever the input bytes say. Other numbers, such as fractions, negative numbers and huge ones, therefore do not reach `setInput`, although its contract limits what may be accepted. A JSON input should be able to carry `"inputs": [ { signal: number }, ... ]`, applied in list order after the commands, with anything that is not a number counting as 0. When a value is accepted, the harness should check the documented limits: a mapped input, at most 999999 either way, and 0 or 1 at a bit. The fuzzer's words should include the new key and the signal names.

`readSignals` loops over the signals and calls `controller.setInput` with the literal 1 for each of them. The only part of the JSON that `work` receives is the array under `"commands"`, so nothing in the fuzzer's data can influence that number. The harness therefore exercises `setInput` with one harmless value and ignores the result.

That matters because `setInput` has a contract worth testing. It takes 0 or 1, or a number up to 999999 in either direction that the place can hold. It returns false when the signal is not an input, is not mapped, or when the value does not fit. Range and conversion mistakes show up with values such as 0.5, -1 or 1e300, and the constant 1 cannot expose any of them.

I want the values in the input JSON, next to the commands. A list of objects, shaped like `"commands"`, suits this better than a single object. A JSON object has one value per key, and its members are walked in key order, whereas a list can set the same signal to 1 and then to 0. Deriving numbers from the raw bytes would be possible too, but it would make a saved input hard to read and would change what existing inputs do.

The order inside `work` is important. The commands can change the mapping, so the values go in directly after `command` and before `change`. The numbers from the input are then in place while the tool selection, the point and the programs are worked on. `read` and `readSignals` run once more after that, and the latter puts 1 everywhere again. I keep that constant pass, because it guarantees that each signal is tried even when the input has no `"inputs"` member.

For the checks I take the signal states once, before the first value goes in. They supply the mapping and the content type of each place, and putting a value at an input should alter neither, so one snapshot is enough for the whole list. If `setInput` returns true, the signal must be found among the states, must not be an output and must be mapped. The magnitude must be at most 999999, and a place whose content is `RegisterContent::Bit` must have been given exactly 0 or 1.

I deliberately make no demand when a value is refused, since a refusal is a legitimate answer and its reason goes to the controller's log. I also do not demand that a later look at the signal returns the same number. Several signals can be mapped to one place, and a later value in the list may overwrite an earlier one, so that check would need its own model of shared places. The limits on acceptance follow directly from the documented behaviour of `setInput`.

Take an input whose `"inputs"` is `[{"nothing": 5}]`. Under the present lines that member is ignored and the run only puts 1 at the signals. With the change, `setInput("nothing", 5)` is called. It should return false, because no signal has that name, and the loop moves on. If it returned true, the search through the states would reach the end and the first demand would fail.

As a second example, take a mapped input whose place is a bit, with 0.5 and then 2000000 as its values. Today neither number gets to the controller. Afterwards both do, and both should be refused. If 0.5 were accepted, the bit check would report it; if 2000000 were accepted, the range check would report it first. For a text or null, `toDouble()` gives 0, which is a valid value, so the malformed member still makes a call. An element of the list that is not an object becomes an empty object and does nothing, and a missing `"inputs"` gives an empty array, so inputs without that member run as they do now.

Two things have to follow. `work` needs both arrays, so I pass it the whole JSON object and let it pick out the members; for bytes that are not an object, `toObject()` is empty and both arrays are empty too. The fuzzer also has little chance of guessing a signal name letter by letter, so `Fuzz::words()` has to offer the names. I take them from `pendant::weldSignals()` rather than typing them into the literal, so they cannot drift apart. Outputs stay in that list, because naming one exercises the refusal. Appending these words after the existing ones keeps the present order.

The comment at the top of the file describes the accepted JSON, so it has to mention the new member. Useful seeds would hold a mapped input with 999999, the same input with 1000000, a fraction at a bit, and an output. Those cover both sides of the upper limit, and the existing reopen checks still run after them.

@@ -1,6 +1,7 @@
 // Feeds a cell to the controller. JSON { "records": { key: record, or text to stand in its place },
-// "programs": { name: text }, "commands": [ { command: payload }, ... ] } goes into a sound cell
-// beside what is there; any other bytes are the file.
+// "programs": { name: text }, "commands": [ { command: payload }, ... ],
+// "inputs": [ { signal: number }, ... ] } goes into a sound cell beside what is there; any other
+// bytes are the file. The numbers are put at the controller's inputs after the commands.
 //
 // A file that is refused is refused with a text, and left as it was. One that opens can be read,
 // commanded and closed; opened again it holds the same, and no record has become anything else than
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -169,8 +171,47 @@
         Fuzz::demand(state.value == state.value, "a signal has a number");
         // The loop runs over the local copy taken above, so setting inputs cannot change the list
         // being walked.
+        // Always 1 here; other numbers come from the input, in putInputs().
         controller.setInput(QLatin1String(state.signal->key), 1);
     }
+}
+
+// Puts the numbers of the input at the signals it names, in the order of the list. What is no
+// number goes in as 0. A value may be refused, but one that is taken has to keep to the limits.
+void putInputs(Controller& controller, const QJsonArray& inputs)
+{
+    constexpr double Most = 999999;
+    // One look is enough: a value changes neither where a signal is mapped nor what its place
+    // holds.
+    const QVector<pendant::SignalState> states = controller.ioSignals();
+    for (const QJsonValue& each : inputs) {
+        const QJsonObject values = each.toObject();
+        for (auto input = values.begin(); input != values.end(); ++input) {
+            const QString key = input.key();
+            const double value = input.value().toDouble();
+            if (!controller.setInput(key, value))
+                continue;
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&key](const pendant::SignalState& one) {
+                                                return key == QLatin1String(one.signal->key);
+                                            });
+            Fuzz::demand(state != states.end() && !state->signal->isOutput && state->isMapped(),
+                         "only an input that is mapped takes a value");
+            Fuzz::demand(value >= -Most && value <= Most, "an input takes no number beyond limits");
+            Fuzz::demand(state->content != pendant::RegisterContent::Bit || value == 0 ||
+                             value == 1,
+                         "a bit takes 0 or 1");
+        }
+    }
+}
+
+// The names of outputs are among them: an input that asks for one has to be refused.
+QStringList wordsOfInputs()
+{
+    QStringList words{QStringLiteral("inputs")};
+    for (const pendant::WeldSignal& each : pendant::weldSignals())
+        words << QLatin1String(each.key);
+    return words;
 }
 
 void change(Controller& controller)
@@ -234,11 +275,13 @@
     return records;
 }
 
-void work(const Place& place, std::unique_ptr<Controller> controller, const QJsonArray& commands)
+void work(const Place& place, std::unique_ptr<Controller> controller, const QJsonObject& input)
 {
     read(*controller);
     readSignals(*controller);
-    command(*controller, commands);
+    command(*controller, input.value(QLatin1String("commands")).toArray());
+    // After the commands, because they may map the signals elsewhere.
+    putInputs(*controller, input.value(QLatin1String("inputs")).toArray());
     change(*controller);
     workPrograms(*controller);
     read(*controller);
@@ -273,7 +316,8 @@
             "set_weld_feed_wire,set_weld_retract_wire,set_weld_manual_gas,TRUE,FALSE,LsData1,"
             "LsDataID,PowerData1,PowerDataID,laser_power_node,power_nodes_data,manual_gas_time,"
             "manual_feed_speed,manual_retract_speed,{},[],[1,{\"name\":\"p\"}],{\"a\":,")
-            .split(QLatin1Char(','));
+            .split(QLatin1Char(',')) +
+        wordsOfInputs();
     return words;
 }
 
@@ -297,8 +341,7 @@
         return Controller::open(place.file, Small, &error);
     }();
     if (controller) {
-        work(place, std::move(controller),
-             input.toObject().value(QLatin1String("commands")).toArray());
+        work(place, std::move(controller), input.toObject());
         return 0;
     }
     // A refusal must name the file's path or at least the word cell.
